When the system's grapheme walk gives up partway through a non-ASCII text, `ClusterCursor` hands back everything that is left as one oversized "cluster", so a request is no longer split from that point on. The cursor should instead carry on through the rest byte by byte, with CR LF kept together, as it already does when no system walk is available. Texts whose walk completes must split as they do today.

`ClusterCursor::Next` has two ways to find the end of a cluster. With `breaks_` null it moves one byte on, or two for CR LF. Otherwise it asks `breaks_->Next()` and checks the offset: if `end` is not beyond `pos_`, or lies past `text_.size()`, it sets `end` to `text_.size()`. That check avoids an endless loop and a `pos_` past the end of the text, but it also turns the whole remainder into a single cluster. `GraphemeBreaks::Next` returns 0 when no cluster is left, so a walk that stops early ends up exactly there.

Take "é ok", which is five bytes, and suppose the walk returns 2 and then 0. The first call yields "é". On the second call `end` is 0 and `pos_` is 2, so today the cursor yields " ok" as one cluster and finishes. With the change, the second call yields " ", and the next two yield "o" and "k". If the text is "é\r\nx" and the walk fails at the same point, today's result is "\r\nx" in one piece, whereas the new result is "\r\n" followed by "x".

The header already promises a byte-by-byte walk when the system's breaks can't be had, and a walk that dies midway is the same situation, only later. So I reuse that rule instead of inventing a third behaviour. I move the byte step, including its CR LF case, into a small helper, `NextByteBreak`, and `Next` reaches it both when there is no walk and when the walk has just failed. On a bad offset I reset `breaks_` rather than only stepping over one byte, because a walk that has returned one unusable offset can't be trusted for later ones. Mixing its offsets with byte steps could also produce another oversized piece. The null pointer then records the fallback, so no new member is needed.

I considered opening a fresh walk on the remainder, but a library that has just failed may well fail again, and that would need a retry limit. Stepping by code point would look nicer for a non-ASCII remainder, but the header documents bytes, so I keep to that. The cost is that a multi-byte character after the failure comes out as separate bytes, just as it does when there is no walk at all. If the remainder is ASCII, the byte steps give the right clusters.

As long as every offset lies beyond `pos_` and within the text, `end` is still what `breaks_->Next()` returned, so those results stay the same. The helper needs `pos` inside the text, which the `pos_ >= text_.size()` test at the top of `Next` ensures. A test should use a `GraphemeBreaks` that stops early and one that returns an offset past the end. It should pin down the pieces that follow, that CR LF stays whole, and that the pieces joined together equal the input. Supplying such a walk probably means linking a substitute `NewGraphemeBreaks` into the test.

@@ -46,6 +46,15 @@
   return true;
 }
 
+// The offset where the cluster that starts at `pos` ends when `text` is walked byte by byte:
+// one byte on, or two for CR LF. Exact for ASCII; other characters come apart into their
+// bytes. `pos` must lie inside `text`.
+size_t NextByteBreak(std::string_view text, size_t pos) {
+  const size_t end = pos + 1;
+  const bool is_crlf = text[pos] == '\r' && end < text.size() && text[end] == '\n';
+  return is_crlf ? end + 1 : end;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -80,14 +89,15 @@
 
 bool ClusterCursor::Next(std::string_view* cluster) {
   if (pos_ >= text_.size()) return false;
-  size_t end;
-  if (breaks_ == nullptr) {
-    end = pos_ + 1;
-    if (text_[pos_] == '\r' && end < text_.size() && text_[end] == '\n') ++end;
-  } else {
+  size_t end = 0;
+  if (breaks_ != nullptr) {
     end = breaks_->Next();
-    if (end <= pos_ || end > text_.size()) end = text_.size();
+    // An offset that makes no headway or lies past the text means that the system's walk gave
+    // up early. Its later offsets can't be trusted either, so it is dropped for good, and the
+    // rest goes byte by byte instead of coming out as one huge cluster.
+    if (end <= pos_ || end > text_.size()) breaks_.reset();
   }
+  if (breaks_ == nullptr) end = NextByteBreak(text_, pos_);
   *cluster = text_.substr(pos_, end - pos_);
   pos_ = end;
   return true;
